The stall benchmark's function for the "下载全部" run also measures the idle floor, chosen by a flag, with a duration that means nothing unless the flag is set. Separate the two runs, keeping their page setup shared and the printed figures measured as they are now, so that each call says what it measures.

queueall does two jobs. With `idle` false it offers category 5 and runs an event loop until the rows are made. With `idle` true it waits `idlems` milliseconds on the same page and returns early. The parameters depend on each other: `queueall(false, 0)` passes a duration that nobody reads, and `queueall(true, double(clock.elapsed()))` calls a function named for queueing in order to queue nothing. The elapsed time also goes from an integer to a double and back through `int(idlems)`.

What the two runs really share is the setup and the probe: a new user library, a shown page, a `stallprobe` and its `stall()` result. I make that shared part the function, `longeststall`, and let the caller hand in the work to do on the page. queueall then only queues, and the floor is a plain `waitfor`. Two separate functions that each build the page would remove the flag too, but they would duplicate the setup, and the floor is only a fair comparison while both runs start from the same page. A template parameter is enough for the callable, so no further header is needed.

For a round in which the queueing call takes 840 ms, the present code passes 840.0 as `idlems` and waits 840 ms. The new code stores 840 in `idlems` and the lambda waits 840 ms. The moment of reading the clock matters: it has to be read before the idle page is built, as the argument is today, so I take it into a constant ahead of the second call. Reading it inside the lambda would add the setup time to the floor's wait.

One ordering detail shifts. The stall is now read after queueall has returned, so its local `loop` and `poll` are already destroyed. No event loop runs in between, so the probe's timer probably cannot record anything more, and the figure should be the same. There is no result to pin down in a unit test. A run of the benchmark should still print both the stall and the floor for the category.

@@ -175,10 +175,10 @@
     return ok;
 }
 
-// "下载全部" of category 5 on a shown page, answered at once; the longest
-// stall from the offer until every row is made. With `idle`, the same page
-// over the same time with nothing asked: the floor.
-double queueall(bool idle, double idlems)
+// The longest stall of the GUI thread while `work` runs on a shown
+// downloads page of a new library.
+template <typename Work>
+double longeststall(Work work)
 {
     QFile::remove(QStringLiteral("userinfo.db"));
     userlibrary::createuserdb();
@@ -192,10 +192,14 @@
     // No scheduler: the rows are what is measured, not transfers to a host
     // that has none of the files.
     stallprobe probe;
-    if (idle) {
-        waitfor(int(idlems));
-        return probe.stall();
-    }
+    work(page);
+    return probe.stall();
+}
+
+// "下载全部" of category 5 on `page`, answered at once; returns when every
+// row is made.
+void queueall(uidown *page)
+{
     QEventLoop loop;
     QObject::connect(page, &uidown::offered, page, [page] {
         if (page->offerquestion())
@@ -209,7 +213,6 @@
     poll.start(1);
     page->offerall([] { return catalogue::categoryitems(5); });
     loop.exec();
-    return probe.stall();
 }
 
 } // namespace
@@ -293,8 +296,10 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        stalls.push_back(queueall(false, 0));
-        floors.push_back(queueall(true, double(clock.elapsed())));
+        stalls.push_back(longeststall(queueall));
+        // The floor: the same page over the same time with nothing asked.
+        const int idlems = int(clock.elapsed());
+        floors.push_back(longeststall([idlems](uidown *) { waitfor(idlems); }));
     }
 
     auto fixed = [](double v, int digits = 1) { return QString::number(v, 'f', digits); };
